Notes throws away most of what its user writes. When a note is added, its row gets the first line, cut to 40 characters, and the rest of the text is gone. A row cannot be opened, changed or deleted, and Export records an event but hands nothing out.

The whole text of a note should be kept while the program runs. A user should be able to open a note from the list, save changes to it or delete it without losing a half-written new one, and Export should copy the notes to the clipboard. Changes and deletions should be recorded as events with the number of notes, and the note texts must stay private.

The loss happens in addNote(). It takes text_->toPlainText(), keeps section('\n', 0, 0).left(40) as the text of a new row, and then calls text_->clear(). The row is the sole place where anything of the note survives, so whatever comes after the first line break, or after the fortieth character of the first line, no longer exists once New has been pressed. The short row is a sensible thing to show in a list, but it is a poor thing to store.

The other gaps follow from that one. Nothing is connected to the list, so a row can be selected but leads nowhere, and there would be little to show if it did. exportNotes() consists of a single KovaQt::track call that reports a format of "text" and a count, although no text goes anywhere. The event therefore describes something that the program does not do, which is a bad habit for an example to teach.

I separate what a row shows from what a note is. Each QListWidgetItem keeps its short title as its text and carries the whole note under a data role, kWholeText, which is Qt::UserRole. The alternative is a QStringList beside the list widget, indexed by row, but then every insertion and deletion has to keep two containers in step. With the text inside the item, deleting the item deletes the note, and Export can simply walk the rows.

The title and the whole text have to be set together, both when a note is added and when it is changed. One helper, setNote(), does both, so a changed first line also changes the row. addNote() fills the item before it hands it to addItem(), which means the list still sees one insertion of a finished row. The count is still read after addItem, so the first note is still tracked with notes = 1.

For opening a note I use itemActivated rather than a change of the current row. Activation is a deliberate act, usually a double click or Enter, whereas the current row also changes when somebody merely clicks or moves through the list with the arrow keys. Replacing the editor's contents on each of those would be irritating, and it would change what a plain click on a row does today.

The editor serves both for writing a new note and for changing an old one, so opening a note must not wipe out a draft. When no note is open, openNote() puts the editor's text into draft_ before it loads the note, and closeNote() puts that text back. When another note is already open, its changes are stored first, because silently dropping them would repeat the very fault I am fixing. Activating the note that is already open does nothing, since reloading it would discard the changes being typed.

New keeps its meaning: it adds what the editor holds as a further note. If a note is open at that moment, the stored text of that note stays as it was, the editor's text becomes a separate row, and the draft returns. I considered letting New store into the open note instead, but then one button would do two different things depending on a state that is easy to overlook. Pressing New on an empty editor still adds an empty row, as it does now.

Save and Delete act on the open note, not on the selected row, and the two can differ as soon as the user clicks elsewhere in the list. That would make Delete dangerous if nothing showed which note is meant, so the open row is drawn in bold. setOpened() is the one place that moves the bold font, updates opened_ and enables or disables the two buttons. makeNotes() calls it with nullptr, so both buttons start disabled, and their slots can rely on opened_ being set.

Deletion needs care with the pointer. deleteNote() copies opened_ to a local variable, calls closeNote(), and then deletes the item, which also takes the row out of the list. In the opposite order, setOpened() would try to reset the font of an item that no longer exists. The class comment says that the pointer members are not deleted here because Qt's parent chain owns the widgets, so it has to gain a sentence about rows, which are owned by the list and deleted in just this function.

Take the text "Milk\nEggs". Under the present lines, New adds the row "Milk", the editor is cleared, and "Eggs" is gone. Under the new lines the row still reads "Milk", but activating it brings "Milk\nEggs" back into the editor. If the user changes the text to "Bread\nEggs" and presses Save, the row reads "Bread", and the editor returns to whatever draft was there before.

Now add a second note, "Call the bank", to the original one and press Export. Today the event goes out with notes = 2, and the clipboard is untouched. Afterwards the event is the same, and the clipboard holds "Milk\nEggs\n\nCall the bank". I prefer the clipboard to a file dialog because a modal dialog would interrupt anything that drives this button automatically. With no notes at all, the clipboard keeps what it holds, while the event is still tracked with notes = 0. Export uses the stored texts, so changes that have not been saved yet are not in it, and a tooltip tells the user where the text goes.

Privacy is the point of this program, so the new events carry the count and nothing else. "Note changed" is sent when the stored text really differs from the editor's text, so opening a note and pressing Save straight away records no change. The opened text appears in text_, which has the kovaIgnore property, and the rows are told as "****" by the library's default for item texts. The whole text under the data role is never displayed by the list, so I expect it to stay out of what is recorded, though that still has to be confirmed in the window that showSentData opens.

A test should pin down the round trip of a note with several lines, including a first line longer than 40 characters. It should check that a draft survives opening and saving another note, that switching from one changed note to another stores the first, and that Delete removes the bold row even when a different one is selected. For the events, it should check that "Note added" and "Export" keep their properties, that "Note deleted" carries the count after the removal, and that no note text appears in any of them.

Some limits are deliberate. The notes live as long as the program does, and the opening comment says so, because storing them on disk raises questions of format and of whose notes they are. Delete asks for no confirmation, which I accept because a note has to be opened first. The extra row of buttons takes some height from the list and the editor, so how the window looks in the common styles still has to be checked.

@@ -1,5 +1,6 @@
 // A small program written with Qt that uses Kova: it asks for consent, records events and who is signed in,
-// and keeps private what its user writes.
+// and keeps private what its user writes. Notes can be opened again, changed, deleted and copied out; they
+// last as long as the program runs.
 //
 //   notes [--capture-url URL]
 
@@ -7,7 +8,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLineParser>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +27,12 @@
 // callback given to KovaQt::start, written on each toggle.
 constexpr const char* kAgreed = "usage/agreed";
 
+// Item data role under which a row of the list keeps the whole text of its note.
+constexpr int kWholeText = Qt::UserRole;
+
 // One form layout holds the consent row, the sign-in row and the notes with their editor; Qt's
 // parent chain owns every widget once the layout's widget becomes the central one, so the pointer
-// members are not deleted here.
+// members are not deleted here. The rows belong to their list; deleteNote() alone deletes one.
 class NotesWindow final : public QMainWindow {
  public:
   NotesWindow() {
@@ -79,12 +86,19 @@
   void makeNotes(QFormLayout& rows) {
     notes_ = new QListWidget;  // its rows are told as "****"
     notes_->setObjectName("notes");
+    // A double click or Enter, as the platform has it; merely selecting a row leaves the editor alone.
+    connect(notes_, &QListWidget::itemActivated, this, &NotesWindow::openNote);
     rows.addRow(notes_);
     text_ = new QPlainTextEdit;
     text_->setProperty("kovaIgnore", true);  // not even that something was written
     rows.addRow(text_);
-    rows.addRow(button("New", "new", &NotesWindow::addNote),
-                button("Export", "export", &NotesWindow::exportNotes));
+    auto* const exporting = button("Export", "export", &NotesWindow::exportNotes);
+    exporting->setToolTip("Copies all notes to the clipboard");
+    rows.addRow(button("New", "new", &NotesWindow::addNote), exporting);
+    save_ = button("Save", "save", &NotesWindow::saveNote);
+    delete_ = button("Delete", "delete", &NotesWindow::deleteNote);
+    rows.addRow(save_, delete_);
+    setOpened(nullptr);
   }
 
   void showSent() { KovaQt::showSentData(this); }
@@ -98,21 +112,95 @@
     owner_->setText("Notes of " + user_->text());
   }
 
+  // The row shows only the first line of the text, cut to 40 characters, and keeps the whole of it
+  // as data; e.g. "Milk\nEggs" shows "Milk".
+  static void setNote(QListWidgetItem& note, const QString& text) {
+    note.setText(text.section('\n', 0, 0).left(40));
+    note.setData(kWholeText, text);
+  }
+
+  static void setBold(QListWidgetItem& note, bool bold) {
+    QFont font = note.font();
+    font.setBold(bold);
+    note.setFont(font);
+  }
+
+  // Save and Delete act on the open note, which need not be the selected one: its row is bold, and
+  // without an open note both buttons are disabled.
+  void setOpened(QListWidgetItem* note) {
+    if (opened_) setBold(*opened_, false);
+    opened_ = note;
+    if (opened_) setBold(*opened_, true);
+    save_->setEnabled(opened_ != nullptr);
+    delete_->setEnabled(opened_ != nullptr);
+  }
+
+  // Adds what the editor holds as a further note, even while another one is open.
   void addNote() {
-    // Only the first line of the text becomes the row, cut to 40 characters; e.g. "Milk\nEggs"
-    // adds the row "Milk".
-    notes_->addItem(text_->toPlainText().section('\n', 0, 0).left(40));
-    text_->clear();
+    auto* const note = new QListWidgetItem;
+    setNote(*note, text_->toPlainText());
+    notes_->addItem(note);
+    closeNote();
     // Counted after addItem, so the first note is tracked with notes = 1.
     KovaQt::track("Note added", {{"notes", notes_->count()}});
   }
 
-  void exportNotes() { KovaQt::track("Export", {{"format", "text"}, {"notes", notes_->count()}}); }
+  void openNote(QListWidgetItem* note) {
+    if (note == opened_) return;  // loading it again would drop what is being changed
+    if (opened_)
+      storeOpened();
+    else
+      draft_ = text_->toPlainText();
+    setOpened(note);
+    text_->setPlainText(note->data(kWholeText).toString());
+    text_->setFocus();
+  }
+
+  // Leaves the editor with the draft that waited while a note was open; empty when there was none.
+  void closeNote() {
+    setOpened(nullptr);
+    text_->setPlainText(draft_);
+    draft_.clear();
+  }
+
+  // Called only while a note is open. An unchanged text is no event.
+  void storeOpened() {
+    const QString text = text_->toPlainText();
+    if (text == opened_->data(kWholeText).toString()) return;
+    setNote(*opened_, text);
+    KovaQt::track("Note changed", {{"notes", notes_->count()}});
+  }
+
+  void saveNote() {
+    storeOpened();
+    closeNote();
+  }
+
+  void deleteNote() {
+    auto* const note = opened_;
+    closeNote();  // first, as it still touches the row
+    delete note;  // takes the row out of the list
+    KovaQt::track("Note deleted", {{"notes", notes_->count()}});
+  }
+
+  // Copies the notes as they were last saved, with an empty line between them.
+  void exportNotes() {
+    QStringList texts;
+    for (int row = 0; row < notes_->count(); ++row)
+      texts << notes_->item(row)->data(kWholeText).toString();
+    // Without notes the clipboard keeps what it holds.
+    if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join("\n\n"));
+    KovaQt::track("Export", {{"format", "text"}, {"notes", notes_->count()}});
+  }
 
   QLineEdit* user_ = nullptr;
   QLabel* owner_ = nullptr;
   QListWidget* notes_ = nullptr;
   QPlainTextEdit* text_ = nullptr;
+  QPushButton* save_ = nullptr;
+  QPushButton* delete_ = nullptr;
+  QListWidgetItem* opened_ = nullptr;  // the note in the editor; null while a new one is written
+  QString draft_;                      // the new note's text while another one is open
 };
 
 }  // namespace
